Receipts without a message_state TLV are refused when their stat spells the state out in full, such as "stat:DELIVERED" or "stat:UNDELIVERABLE". Accept the full state names alongside the seven-letter words, with the same outcome and the same reported state word, so that such messages still get their final fate.

When the state has to come from the text, the stat value is upper-cased and compared with `word` in each `kStates` row. Those words are the abbreviated seven-letter forms, so four of the eight states are known only under a shortened spelling: DELIVRD, UNDELIV, ACCEPTD and REJECTD. An SMSC that writes the name unabbreviated is perfectly clear about the state, yet no row matches, `found` stays null and the receipt ends in the error that the comment above the loop speaks of. The delivery code calls `ParseReceipt`, so the fate of that message is probably lost there.

I give every row a second spelling, `fullWord`, and let the stat loop accept either one. A separate alias table would work too, but it would have to point back at a state or a row, and the two tables could drift apart. Matching on a prefix such as "DELIV" is looser than I want, because it would also accept damaged words. The full names follow the `MessageState` enumerators, so nothing has to be made up.

ENROUTE, EXPIRED, DELETED and UNKNOWN have no shorter form, so their rows repeat the same string. I prefer that to a null pointer: comparing an empty `QByteArray` with a null `const char*` yields true, and a missing stat becomes exactly such an empty array. With both strings filled in, a missing stat still equals no word. No full name coincides with another row's abbreviation, so a value still matches at most one row.

Today "stat:DELIVRD" finds the Delivered row, while "stat:delivered" becomes "DELIVERED" and finds none. With the second spelling both find that same row, whose outcome is `Outcome::Delivered` and whose `word` is still "DELIVRD". Likewise "stat:UNDELIVERABLE" reaches the row with "UNDELIV" and `Outcome::Failed`. A test should pin the four long names to their outcomes and to the abbreviated word in `Receipt::state`, and should check that an absent stat and a nonsense word are still refused.

@@ -15,18 +15,21 @@
 struct StateWord {
     MessageState state;
     const char* word;
+    // The name unabbreviated, which some SMSCs write in stat; the Receipt carries `word` either way.
+    // Never null: an empty stat would compare equal to a null pointer.
+    const char* fullWord;
     Outcome outcome;
 };
 
 constexpr std::array kStates {
-    StateWord { MessageState::Enroute, "ENROUTE", Outcome::NotFinal },
-    StateWord { MessageState::Delivered, "DELIVRD", Outcome::Delivered },
-    StateWord { MessageState::Expired, "EXPIRED", Outcome::Failed },
-    StateWord { MessageState::Deleted, "DELETED", Outcome::Failed },
-    StateWord { MessageState::Undeliverable, "UNDELIV", Outcome::Failed },
-    StateWord { MessageState::Accepted, "ACCEPTD", Outcome::NotFinal },
-    StateWord { MessageState::Unknown, "UNKNOWN", Outcome::NotFinal },
-    StateWord { MessageState::Rejected, "REJECTD", Outcome::Failed },
+    StateWord { MessageState::Enroute, "ENROUTE", "ENROUTE", Outcome::NotFinal },
+    StateWord { MessageState::Delivered, "DELIVRD", "DELIVERED", Outcome::Delivered },
+    StateWord { MessageState::Expired, "EXPIRED", "EXPIRED", Outcome::Failed },
+    StateWord { MessageState::Deleted, "DELETED", "DELETED", Outcome::Failed },
+    StateWord { MessageState::Undeliverable, "UNDELIV", "UNDELIVERABLE", Outcome::Failed },
+    StateWord { MessageState::Accepted, "ACCEPTD", "ACCEPTED", Outcome::NotFinal },
+    StateWord { MessageState::Unknown, "UNKNOWN", "UNKNOWN", Outcome::NotFinal },
+    StateWord { MessageState::Rejected, "REJECTD", "REJECTED", Outcome::Failed },
 };
 
 // The value after `key` ("stat:") up to the next space, where the key starts the text or follows a space.
@@ -96,7 +99,7 @@
         // A missing stat becomes an empty array, which equals no word and ends in the error below.
         const QByteArray stat = FieldValue(lowered, text, "stat:").value_or(QByteArray()).toUpper();
         for (const StateWord& s : kStates) {
-            if (stat == s.word)
+            if (stat == s.word || stat == s.fullWord)
                 found = &s;
         }
         if (!found)
